The compatibility tests do not pin down what happens when a member is added to an interface after data was saved with signatures, and their full sweep accepts "misread" verdicts unnoticed. Both should be checked, because a wrong verdict there misleads users about which values survive.

ExpectAllProven promises that each stored value has one verdict and that the module bears it out. What it does is call Proven for each key in stored_, discard the verdict that Proven returns, and compare the sizes of verdicts_ and stored_. That is enough for "kept", "reset" and "dropped", provided Proven compares the loaded value for those verdicts, as it probably does. A "misread" verdict only says that the value is read as another kind or at another place, so Proven probably has nothing exact to compare for it and lets it through.

By the rules in CompatibilityCheck.h, "misread" belongs to data saved without a signature. A sweep that claims full proof should therefore refuse it. I put the check in ExpectAllProven instead of in Proven, because a test that deliberately provokes misreads still needs to call Proven for a single value. Suppose JudgeCompatibility wrongly answers "misread" for position 0, member 0. Today the sweep drops that answer and passes as long as the sizes agree. With the check it fails and prints the verdict's line. I still have to check that no caller of ExpectAllProven expects a misread.

The other gap is the purpose of signatures. Values follow slots, and a signature tells the reader which stored member each value belongs to, so adding a member should not disturb older data. I give this its own test, since the claim covers all the verdicts at once and not a single chosen member. The test adds a member of item type 1 to Part, updates the instances of every owner, and loads with signatures. It then requires "kept" for every verdict.

The added member has no stored value, so the sweep over stored_ does not reach it. I compare it separately at position 0, slot kPartMembers: its loaded description must equal the one in fresh_, which is the default of a new class instance. Reading both with at() makes a missing entry fail the test, whereas operator[] would insert two empty strings that compare equal. AddNewMember takes the next free slot, and Part has probably no gap before kPartMembers, so that is the slot to look at.

@@ -175,10 +175,12 @@
     return verdict;
   }
 
-  // Every stored value: one verdict each, each borne out.
+  // Every stored value: one verdict each, each borne out. "misread" promises
+  // nothing exact that could be borne out, so none may be that.
   void ExpectAllProven() {
     for (const auto& [key, value] : stored_) {
-      Proven(key.first, key.second);
+      const CompatVerdict& verdict = Proven(key.first, key.second);
+      EXPECT_NE(verdict.verdict, "misread") << verdict.line;
     }
     EXPECT_EQ(verdicts_.size(), stored_.size());
   }
@@ -288,6 +290,22 @@
   ExpectAllProven();
 }
 
+// The signatures stored before the values keep each one at its slot when a
+// member is added: none moves, and the new member keeps its default.
+TEST_F(CompatibilityCheckTest, WithSignaturesAnAddedMemberMovesNoValue) {
+  Run(
+      [](Project& p) {
+        InterfaceMember* added = p.part->AddNewMember(1);
+        p.part->UpdateInstances(added->GetMemberIndexNr(), kEveryOwner);
+      },
+      true);
+  ExpectAllProven();
+  for (const auto& [key, verdict] : verdicts_) {
+    EXPECT_EQ(verdict.verdict, "kept") << verdict.line;
+  }
+  EXPECT_EQ(loaded_.at({0, kPartMembers}), fresh_.at({0, kPartMembers}));
+}
+
 TEST_F(CompatibilityCheckTest, WithoutSignaturesValuesAreReadByPosition) {
   Run([](Project&) {}, false);
   ExpectAllProven();
